The note state tests barely touch keys that are held down. `ReleaseNoteLeavesIdleAndPressedKeysAlone` promises to cover pressed keys, yet it never presses one, so a `ReleaseNote` that also cleared a held key would pass it. The same gap exists for `ReleaseSelected`, for change reports and for a control without a window. Please cover how lighting and pressing meet on the same key and on neighbouring keys: which state wins, what each release leaves alone, what is repainted and what is reported. An application that lights notes while someone plays depends on this. Keep the existing checks.

The clearest sign of the gap is `ReleaseNoteLeavesIdleAndPressedKeysAlone`. Its body builds a fresh harness, calls `ReleaseNote(5, 0, 0)` and `ReleaseNote(5, 0, 1)`, and checks that the log is empty. Both keys are idle at that point, because nothing has been selected or pressed. The test therefore proves the first half of its name and says nothing about the second half.

The missing half is worth having, because the control keeps three states per key: `ksIdle` is 0, `ksPressed` is 2 and `ksSelected` is 3. The header says that `ReleaseNote` changes only a selected key. A faulty version that set any non-idle key to 0 would still satisfy the present test. In a real program, that fault would make a key under the player's finger look released while an accompaniment turns its own lights off.

With the present lines, `ReleaseNote(5, 0, 0)` addresses white key 23, finds 0 and leaves 0. With the new lines, `PressKey(23, false)` and `PressKey(23, true)` come first, so both `KeyStates` and `ToneStates` hold 2 at place 23. The same two `ReleaseNote` calls must then leave both values at 2 and the log empty. The faulty version described above would turn them into 0 and fail.

I keep the idle part of that test and add the held part after it, instead of replacing one with the other. I also compare both state arrays after the idle calls, because the comment already claims that no state changes, while only the repaint log is checked. The comment itself needs new wording so that it names both idle and held keys.

The parameterised `SelectNote` suite already lists the interesting addresses, so I reuse it for a second `TEST_P` that presses the addressed key and then calls `ReleaseNote`. That carries the rule to both ends of the keyboard and to the carried address `NoteSeven`. For the addresses outside the keyboard there is no key to press, and the expected arrays stay all idle.

One case in that suite needs care. `GapAfterB0` addresses black place 1, and no black key exists after B0. The header says that `PressKey` answers false when there is no such key. I do not want this suite to decide how presses treat those places, so the new test presses a black key only where `HasBlackKeyAfter` is true. For the gap case it therefore checks that an idle place stays idle.

The opposite direction belongs in the existing `TEST_P`. While the addressed key is lit, `ReleaseKey` must answer false, because the key is selected and not pressed. I pass `Click` as true there on purpose. The harness logs every `OnKeyClick`, so an empty log shows that no false click was reported, as well as no repaint. Both state arrays are compared again, so the light demonstrably survives the refused call.

`ReleaseSelected` deserves its own test with pressed keys placed right beside lit ones. I light white keys 3 and 40 and black key 2, and I hold down white key 4 and the black key after white key 3. The release must request exactly three rectangles, at x 61, 616 and 58 in that order, and leave value 2 at white place 4 and black place 3. I leave the existing order test as it is, since its check that everything ends idle is still useful.

A light and a press can also fall on the same key, and a single stored state means that they cannot stack. If black key 2 is lit and then pressed, it holds 2, and `ReleaseKey` takes it to 0, so the light does not come back. If it is pressed first and lit afterwards, it holds 3, `ReleaseKey` refuses it, and only `ReleaseNote` or `ReleaseSelected` puts it out. This behaviour is easy to change by accident, for example by someone who adds a remembered light, so I want both orders pinned down.

`PressKey` and `ReleaseKey` also return whether they did anything, and a small test should fix that. The first press of white key 23 answers true and requests `Inv(361, 0, 376, 100)`. A second press answers false and requests nothing, and so does a press at index -1 or 52. I check the out-of-range indices only for `PressKey`, because the header states that rule for presses and says less about releases.

The `OnChange` test is the best place for the transitions themselves. Its handler already writes the old and new state into the same log as the repaint requests. After the present sequence, I press key 23 twice, light it, press it again and release it. The expected reports are 0->2, 2->3, 3->2 and 2->0, each followed by the rectangle of key 23. The repeated press contributes nothing. A version that passed through idle on the way would show up as extra entries.

The test without a window gets a short continuation as well. Once the light on key 23 is gone, a press must store 2, `ReleaseSelected` must leave it at 2, and `ReleaseKey` must return it to 0. The final log check at the end of that test then covers the press, since it must find no rectangle requested. This matters because states may change before a binding attaches its window.

Comparing whole arrays catches a change at the wrong place, which a single index cannot do, but building them by hand takes several lines each time. I therefore add a small helper that takes a list of places and states and leaves every other place idle. It needs `<initializer_list>`, which I include directly. The existing tests can keep the arrays that they build themselves.

I considered driving the presses through `MouseDown` or `KeyDown`, but that would bring hit testing, focus and key letters into tests about states. `PressKey` and `ReleaseKey` reach the pressed state directly. Apart from the refused releases of lit keys, I pass `Click` as false, because what a click reports is a separate subject, which the input tests probably cover. Where only the following step matters, I clear the log after the presses so that a failure points at the operation under test.

@@ -1,6 +1,9 @@
-// Note states (select, release, release all) with their repaint requests, and the control's life
-// cycle: loading, bounds, window style and the four messages it answers itself.
+// Note states (select, release, release all, and how they meet keys held down) with their repaint
+// requests, and the control's life cycle: loading, bounds, window style and the four messages it
+// answers itself.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "harness.h"
 
@@ -8,6 +11,19 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// One place of KeyStates or ToneStates and the state expected there.
+struct Place {
+    int Index;
+    std::uint8_t State;
+};
+
+// The state array with the listed places set and every other place idle.
+TKeyStateArray States(std::initializer_list<Place> Places) {
+    TKeyStateArray Result{};
+    for (const Place& P : Places) Result[static_cast<std::size_t>(P.Index)] = P.State;
+    return Result;
+}
 
 struct SelectCase {
     const char* Name;
@@ -48,12 +64,48 @@
     K.SelectNote(static_cast<std::uint8_t>(C.Octave), static_cast<std::uint8_t>(C.Note),
                  static_cast<std::uint8_t>(C.Tone));
     EXPECT_EQ(H.Take(), Log{});
+    // A lit key is not a pressed one: ReleaseKey refuses it, and even with Click reports nothing.
+    if (C.White >= 0) {
+        EXPECT_FALSE(K.ReleaseKey(C.White, false, /*Click=*/true));
+    }
+    if (C.Black >= 0) {
+        EXPECT_FALSE(K.ReleaseKey(C.Black, true, /*Click=*/true));
+    }
+    EXPECT_EQ(K.KeyStates(), Keys);
+    EXPECT_EQ(K.ToneStates(), Tones);
+    EXPECT_EQ(H.Take(), Log{});
     // ReleaseNote undoes it with the same repaint.
     K.ReleaseNote(static_cast<std::uint8_t>(C.Octave), static_cast<std::uint8_t>(C.Note),
                   static_cast<std::uint8_t>(C.Tone));
     EXPECT_EQ(K.KeyStates(), TKeyStateArray{});
     EXPECT_EQ(K.ToneStates(), TKeyStateArray{});
     EXPECT_EQ(H.Take(), Expected);
+}
+
+// The same addresses with the addressed key held down instead of lit. ReleaseNote takes off only a
+// light, so the key stays pressed and nothing is repainted. Where the address has no key to hold
+// down (outside the keyboard, or the place after B0), everything stays idle.
+TEST_P(SelectNote, ReleaseNoteLeavesTheAddressedKeyPressed) {
+    const SelectCase& C = GetParam();
+    Harness H;
+    TKeymora& K = H.Control;
+    TKeyStateArray Keys{};
+    TKeyStateArray Tones{};
+    if (C.White >= 0) {
+        Keys[static_cast<std::size_t>(C.White)] = ksPressed;
+        EXPECT_TRUE(K.PressKey(C.White, false));
+    }
+    if (HasBlackKeyAfter(C.Black)) {
+        Tones[static_cast<std::size_t>(C.Black)] = ksPressed;
+        EXPECT_TRUE(K.PressKey(C.Black, true));
+    }
+    // Discards the repaint of the press, so only ReleaseNote is compared.
+    H.Take();
+    K.ReleaseNote(static_cast<std::uint8_t>(C.Octave), static_cast<std::uint8_t>(C.Note),
+                  static_cast<std::uint8_t>(C.Tone));
+    EXPECT_EQ(K.KeyStates(), Keys);
+    EXPECT_EQ(K.ToneStates(), Tones);
+    EXPECT_EQ(H.Take(), Log{});
 }
 
 // The white index works out as 7 * (Octave - 1) + Note - 5. A0 (1, 5) gives 0, C8 (9, 0) gives 51
@@ -73,14 +125,25 @@
                       SelectCase{"ByteOverflow", 255, 255, 1, -1, -1}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
-// Releasing a key that was never selected, white or black, changes no state and requests no
-// repaint.
+// Releasing a key that is not selected, white or black, idle or held down, changes no state and
+// requests no repaint.
 TEST(NoteStates, ReleaseNoteLeavesIdleAndPressedKeysAlone) {
     Harness H;
     TKeymora& K = H.Control;
     K.ReleaseNote(5, 0, 0);
     K.ReleaseNote(5, 0, 1);
     EXPECT_EQ(H.Take(), Log{});
+    EXPECT_EQ(K.KeyStates(), TKeyStateArray{});
+    EXPECT_EQ(K.ToneStates(), TKeyStateArray{});
+    // Now white key 23 and the black key after it are both held down.
+    EXPECT_TRUE(K.PressKey(23, false));
+    EXPECT_TRUE(K.PressKey(23, true));
+    H.Take();
+    K.ReleaseNote(5, 0, 0);
+    K.ReleaseNote(5, 0, 1);
+    EXPECT_EQ(H.Take(), Log{});
+    EXPECT_EQ(K.KeyStates(), States({{23, ksPressed}}));
+    EXPECT_EQ(K.ToneStates(), States({{23, ksPressed}}));
 }
 
 // Release order does not follow selection order: white keys go first in rising index (3, then 40),
@@ -102,8 +165,27 @@
     EXPECT_EQ(K.ToneStates(), TKeyStateArray{});
 }
 
-// Without a window, C4 (white key 23) is still stored as selected and then released, but no
-// rectangle is requested.
+// Keys held down right beside lit ones are skipped: they are neither released nor repainted.
+TEST(NoteStates, ReleaseSelectedLeavesPressedKeysAlone) {
+    Harness H;
+    TKeymora& K = H.Control;
+    K.SelectNote(2, 0, 1);  // black key 2
+    K.SelectNote(2, 1, 0);  // white key 3
+    K.SelectNote(7, 3, 0);  // white key 40
+    EXPECT_TRUE(K.PressKey(4, false));
+    EXPECT_TRUE(K.PressKey(3, true));
+    H.Take();
+    K.ReleaseSelected();
+    EXPECT_EQ(H.Take(), (Log{Inv(61, 0, 76, 100), Inv(616, 0, 631, 100), Inv(58, 0, 66, 82)}));
+    EXPECT_EQ(K.KeyStates(), States({{4, ksPressed}}));
+    EXPECT_EQ(K.ToneStates(), States({{3, ksPressed}}));
+    // With no light left, a second call finds nothing to do.
+    K.ReleaseSelected();
+    EXPECT_EQ(H.Take(), Log{});
+}
+
+// Without a window, C4 (white key 23) is still stored as selected and then released, and as
+// pressed and then released, but no rectangle is requested.
 TEST(NoteStates, WithoutWindowStatesChangeButNothingIsRequested) {
     Harness H(600, 100, /*WithWindow=*/false);
     TKeymora& K = H.Control;
@@ -111,12 +193,68 @@
     EXPECT_EQ(K.KeyStates()[23], 3);
     K.ReleaseSelected();
     EXPECT_EQ(K.KeyStates()[23], 0);
-    EXPECT_EQ(H.Take(), Log{});
-}
-
-// OnChange runs inside each state change, before that key's repaint request. A repeated select
-// reports nothing, and ReleaseSelected reports in the same white-then-black order in which it
-// repaints.
+    EXPECT_TRUE(K.PressKey(23, false));
+    EXPECT_EQ(K.KeyStates()[23], 2);
+    K.ReleaseSelected();  // the key is held down, not lit
+    EXPECT_EQ(K.KeyStates()[23], 2);
+    EXPECT_TRUE(K.ReleaseKey(23, false, /*Click=*/false));
+    EXPECT_EQ(K.KeyStates(), TKeyStateArray{});
+    EXPECT_EQ(H.Take(), Log{});
+}
+
+// PressKey and ReleaseKey answer whether they changed the key. A second press, a press outside
+// 0..51 and the release of a key that is not pressed are refused without a repaint.
+TEST(NoteStates, PressKeyAndReleaseKeyAnswerWhetherTheKeyChanged) {
+    Harness H;
+    TKeymora& K = H.Control;
+    EXPECT_TRUE(K.PressKey(23, false));
+    EXPECT_EQ(H.Take(), Log{Inv(361, 0, 376, 100)});
+    EXPECT_FALSE(K.PressKey(23, false));
+    EXPECT_FALSE(K.ReleaseKey(23, true, /*Click=*/false));  // the black key after it is idle
+    for (int P : {-1, 52}) {
+        EXPECT_FALSE(K.PressKey(P, false)) << P;
+        EXPECT_FALSE(K.PressKey(P, true)) << P;
+    }
+    EXPECT_EQ(H.Take(), Log{});
+    EXPECT_EQ(K.KeyStates(), States({{23, ksPressed}}));
+    EXPECT_EQ(K.ToneStates(), TKeyStateArray{});
+    EXPECT_TRUE(K.ReleaseKey(23, false, /*Click=*/false));
+    EXPECT_FALSE(K.ReleaseKey(23, false, /*Click=*/false));
+    EXPECT_EQ(H.Take(), Log{Inv(361, 0, 376, 100)});
+    EXPECT_EQ(K.KeyStates(), TKeyStateArray{});
+}
+
+// A key holds one state, so a light and a press on it do not stack: the later one replaces the
+// earlier one, and only the release that matches the later one takes the key back to idle.
+TEST(NoteStates, TheLaterOfLightAndPressDecides) {
+    Harness H;
+    TKeymora& K = H.Control;
+    // Lit, then pressed: the releases of a light pass it by, and the light does not come back.
+    K.SelectNote(2, 0, 1);
+    EXPECT_TRUE(K.PressKey(2, true));
+    EXPECT_EQ(K.ToneStates(), States({{2, ksPressed}}));
+    H.Take();
+    K.ReleaseNote(2, 0, 1);
+    K.ReleaseSelected();
+    EXPECT_EQ(H.Take(), Log{});
+    EXPECT_TRUE(K.ReleaseKey(2, true, /*Click=*/false));
+    EXPECT_EQ(H.Take(), Log{Inv(58, 0, 66, 82)});
+    EXPECT_EQ(K.ToneStates(), TKeyStateArray{});
+    // Pressed, then lit: the release of the press is refused, and ReleaseNote puts the light out.
+    EXPECT_TRUE(K.PressKey(2, true));
+    K.SelectNote(2, 0, 1);
+    H.Take();
+    EXPECT_FALSE(K.ReleaseKey(2, true, /*Click=*/true));
+    EXPECT_EQ(H.Take(), Log{});
+    EXPECT_EQ(K.ToneStates(), States({{2, ksSelected}}));
+    K.ReleaseNote(2, 0, 1);
+    EXPECT_EQ(H.Take(), Log{Inv(58, 0, 66, 82)});
+    EXPECT_EQ(K.ToneStates(), TKeyStateArray{});
+}
+
+// OnChange runs inside each state change, before that key's repaint request. A repeated select or
+// press reports nothing, and ReleaseSelected reports in the same white-then-black order in which
+// it repaints.
 TEST(NoteStates, EveryChangeIsReportedBeforeItsRepaint) {
     Harness H;
     TKeymora& K = H.Control;
@@ -135,6 +273,15 @@
     EXPECT_EQ(H.Take(), (Log{"state 23 white 0->3", Inv(361, 0, 376, 100), "state 2 black 0->3",
                              Inv(58, 0, 66, 82), "state 23 white 3->0", Inv(361, 0, 376, 100),
                              "state 2 black 3->0", Inv(58, 0, 66, 82)}));
+    // Lighting a held key and pressing a lit one are one change each, without a stop at idle.
+    K.PressKey(23, false);
+    K.PressKey(23, false);  // no change, no report
+    K.SelectNote(5, 0, 0);
+    K.PressKey(23, false);
+    K.ReleaseKey(23, false, /*Click=*/false);
+    EXPECT_EQ(H.Take(), (Log{"state 23 white 0->2", Inv(361, 0, 376, 100), "state 23 white 2->3",
+                             Inv(361, 0, 376, 100), "state 23 white 3->2", Inv(361, 0, 376, 100),
+                             "state 23 white 2->0", Inv(361, 0, 376, 100)}));
 }
 
 // While csLoading is set, SetParent and SetBounds leave RealWidth at 0, and Loaded computes it
